Several ownership checks in the memory block field tests can give the wrong answer. They look at the last address a pool freed, which may be left over from an earlier free, or only at the holder's slot. A block that is never given back, or is freed when it must stay, can therefore go unnoticed, and an unlucky address can fail a correct field. The checks for destructing constructed and reset blocks, shallow copies, copying a block onto itself and resetting a holder that shares the default should establish whether a free really happened during that step.

These tests exist largely to prove who owns a block, and several of them do it indirectly. They compare `lastFreed` with an address after an operation, or they look only at the holder's slot. Neither observation says whether a free happened during the operation under test. `lastFreed` keeps its value until the next free, and an allocator is entitled to hand out an address again once it has been freed.

The shallow copy test shows how this goes wrong for a correct field. In the case `{false, true}`, `_releaseOnCopy` is off and the destination already has a block, so the test expects `lastFreed == old` to be false. The preceding case ends by destructing both holders, which leaves some address X in `lastFreed`. If the allocation for `a_` then places `old` at X, the comparison is true although the copy freed nothing, and the check fails. Whether this happens depends only on the allocator's placement. The number of frees during the copy is 0 wherever the block lies, so comparing that number with 0 is reliable.

The opposite error hides real defects. In the test that copies and resets into a named pool, `last` is taken after a reset, and the reset has probably just freed the holder's previous block of the same size. If the new block lands at that address X, `lastFreed` already equals `last` before `destructField` runs. A `destructField` that only nulled the slot would then pass. Counting gives 0 frees where 1 is required, so the same defect fails the test.

The construction test has a plainer gap. Its comment says that destructing frees the block and nulls the slot, but only the slot is checked. For the `"User0"` case, a field that stored null and leaked the 12 bytes would satisfy `EXPECT_EQ(block(a_), nullptr)`. I want exactly one free in the pool that made the block, and `lastFreed` equal to `made`. The owner follows from `c.inUser0`: it is either the user pool or the test's own pool, where the holder lives and where the field falls back when no known pool is named.

Copying a block onto itself is the subtlest case. Today both copies run first, and then the test compares the two slots and reads the element's reference count. If a copy freed the shared block and left the pointers in place, the slots would still be equal, and the freed memory could still contain the old element pointer with a count of 1. Both checks would pass, and the error would surface only at the later destruct, if at all. I require 0 frees for each copy method. I also check the slots against the address saved beforehand, after each method instead of once at the end, so that a failure names the method responsible.

For the counting I add a small fixture helper, `freesDuring`, which reads `freeCalls` on a pool, runs a step and returns the difference. The pool already keeps that counter. Setting `lastFreed` to null before each step would also remove the stale value, but it would show only the final free of the step, so an unexpected free followed by an expected one would stay hidden. With a count of 1 and `lastFreed` equal to the expected address, the single free is fully identified. With a count of 0, the address no longer matters.

The shallow copy needs one expected value for its three cases. It is 1 when there is an old block and `_releaseOnCopy` is set, and 0 otherwise. That gives 1, 0 and 0 for `{true, true}`, `{false, true}` and `{true, false}`. The last case has no destination block and had no check on frees at all, so it now also pins down that the copy gives nothing back. The old block's only element is null, so releasing that block should cause no further free for an element. I compare `lastFreed` with `old` only when a free is expected.

In the reset test, the holder is made to share the default block, and the present check is that `lastFreed` is not `fallback`. Because `lastFreed` holds only the address of the latest free, the check would miss the default being freed and followed by some other free. Requiring 0 frees during that reset closes this, and I keep the address check beside it.

The end of that test also relies on something it never verifies. It frees both `block(a_)` and `fallback` because the comment says they are different blocks. If the reset left the holder on the shared default, this would be a double free in the test itself. I assert that the addresses differ before the two frees, and check that the copy's second int is 5, the value stored in the default.

The counts assume that duplicating a block takes memory from the pool without freeing any temporary block there. That is probably so, since the field's documented steps are a fresh block and at most one release of the old one. The counter is read separately for each pool, so frees in other pools, such as the one that holds the descriptors, do not affect the result. Nothing about the field itself changes; only the tests become stricter about when a free must happen.

@@ -39,6 +39,14 @@
   static igMetaField* ints() { return igIntMetaField::getClassTypeInstance(); }
   static void* block(igRefTestSlots* holder, int slot = 0) { return holder->_slot[slot]; }
   static igObject* element(void* block, int i) { return static_cast<igObject**>(block)[i]; }
+  // How many blocks the pool takes back while the step runs. lastFreed alone cannot tell: it keeps
+  // the address of an earlier free, and a newer block may lie at that same address.
+  template <class Step>
+  static int freesDuring(igTestMemoryPool* pool, Step step) {
+    const int before = pool->freeCalls;
+    step();
+    return pool->freeCalls - before;
+  }
   static bool allZero(void* block, unsigned int bytes) {
     for (unsigned int i = 0; i < bytes; ++i)
       if (static_cast<unsigned char*>(block)[i]) return false;
@@ -135,8 +143,11 @@
     if (c.memType == objects()) {
       EXPECT_TRUE(allZero(made, c.bytes));
     }
-    // With _destruct set, this frees the block and nulls the slot, so the next case starts clean.
-    ref->destructField(a_);
+    // With _destruct set, this gives the block back to the pool it came from and nulls the slot, so
+    // the next case starts clean. The null slot alone would not show that the block was freed.
+    igTestMemoryPool* owner = c.inUser0 ? user0.get() : pool_->get();
+    EXPECT_EQ(freesDuring(owner, [&] { ref->destructField(a_); }), 1);
+    EXPECT_EQ(owner->lastFreed, made);
     EXPECT_EQ(block(a_), nullptr);
   }
   igMemoryRefMetaField* none = field(ints());
@@ -202,15 +213,18 @@
       ASSERT_EQ(ref->allocateMemory(pool_->get(), a_, 1), 0);
       old = block(a_);
     }
-    ref->copyField(a_, b_, igMetaField::kCopyShallow);
+    // The destination's old block is the only one that may go back to the pool, and it does so only
+    // with _releaseOnCopy.
+    const int expectedFrees = old && c.releaseOnCopy ? 1 : 0;
+    EXPECT_EQ(freesDuring(pool_->get(), [&] { ref->copyField(a_, b_, igMetaField::kCopyShallow); }), expectedFrees);
     void* copy = block(a_);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, block(b_));
     EXPECT_EQ(element(copy, 0), element(block(b_), 0));
     // A shallow copy points at the same objects, and each block holds its own reference to them.
     EXPECT_EQ(element(copy, 1)->getRefCount(), 2);
-    if (c.destinationBlock) {
-      EXPECT_EQ(pool_->get()->lastFreed == old, c.releaseOnCopy);
+    if (expectedFrees) {
+      EXPECT_EQ(pool_->get()->lastFreed, old);
     }
     // Without _releaseOnCopy the copy only overwrites the pointer, so the old block is the test's
     // to free.
@@ -242,8 +256,11 @@
     EXPECT_EQ(user0.owns(block(a_)), named) << name;
     void* last = block(a_);
     ref->_destruct = true;
-    ref->destructField(a_);
-    EXPECT_EQ(named ? user0->lastFreed : pool_->get()->lastFreed, last) << "freed to the pool that owns it";
+    // The reset gave the holder's previous block back to this pool, and the new block may lie at
+    // its address. lastFreed could then match before the destruct, so the free is counted too.
+    igTestMemoryPool* owner = named ? user0.get() : pool_->get();
+    EXPECT_EQ(freesDuring(owner, [&] { ref->destructField(a_); }), 1) << name;
+    EXPECT_EQ(owner->lastFreed, last) << "freed to the pool that owns it";
   }
   // The default is the very block b_ holds, so it is detached before destructField frees that
   // block.
@@ -289,13 +306,17 @@
 TEST_F(MemoryRefFieldTest, CopyingABlockOntoItselfKeepsIt) {
   igMemoryRefMetaField* ref = objectBlock(a_, {1});
   b_->_slot[0] = block(a_);  // a byte copy shares the block
-  ref->copyField(a_, b_, igMetaField::kCopyShallow);
+  void* shared = block(a_);
   // Source and destination are the same block here. Releasing the destination's block first would
-  // free the source before it was read, so both copies must leave the block and its element's
-  // count as they were.
-  ref->copyField(a_, b_, igMetaField::kCopyDeep);
-  EXPECT_EQ(block(a_), block(b_));
-  EXPECT_EQ(element(block(a_), 0)->getRefCount(), 1);
+  // free the source before it was read, so each copy must leave the block and its element's count
+  // as they were. A freed block could still be in both slots with its old contents, which is why
+  // the frees are counted.
+  for (int method : {igMetaField::kCopyShallow, igMetaField::kCopyDeep}) {
+    EXPECT_EQ(freesDuring(pool_->get(), [&] { ref->copyField(a_, b_, method); }), 0) << "method " << method;
+    EXPECT_EQ(block(a_), shared) << "method " << method;
+    EXPECT_EQ(block(b_), shared) << "method " << method;
+    EXPECT_EQ(element(shared, 0)->getRefCount(), 1) << "method " << method;
+  }
   // Only one holder may destruct the shared block.
   b_->_slot[0] = nullptr;
   ref->_destruct = true;
@@ -323,11 +344,13 @@
   // A holder sharing the default block does not free it.
   pool_->get()->free(block(a_));
   a_->_slot[0] = fallback;
-  ref->resetFromDefault(a_);
   // Freeing the default along with the holder's old value would leave later resets copying from
   // freed memory.
+  EXPECT_EQ(freesDuring(pool_->get(), [&] { ref->resetFromDefault(a_); }), 0);
   EXPECT_NE(pool_->get()->lastFreed, static_cast<void*>(fallback));
   // The holder has its own copy again, so these are two different blocks and both need freeing.
+  ASSERT_NE(block(a_), fallback);
+  EXPECT_EQ(static_cast<int*>(block(a_))[1], 5);
   pool_->get()->free(block(a_));
   pool_->get()->free(fallback);
 }
